The move page of the batch edit sheet makes its five radio buttons by the controller's move constants, but fills the grid by the plain numbers 0 to 4. Each input stands beside the right button only while those constants keep today's values and order. If they change, the page still compiles and can show the weekday list next to the wrong button. Please rework how the page is built so that every input is tied to its button by the move choice itself, and a missing button or row is noticed at compile time. Appearance, tab order and behaviour must stay as they are.

The page describes the same five ways to move twice, in two different vocabularies. The radio buttons are stored under CGEditMoveDialog::DoNotMove, ToWeekday, ToBusinessDay, ToDate and BySteps. The grid then fetches them back as radios_[0] to radios_[4] and puts an input next to each but the first. Nothing connects the two except the fact that the constants run from 0 to 4 in exactly that order.

The present code admits this in the comment above the grid, which says that each input sits beside the right button only while the constants keep that order. A comment is the only protection here. The enum belongs to the controller, so somebody who changes it has no reason to open this page, and the compiler accepts the result without a word.

A concrete case shows the damage. Suppose ToDate becomes 1 and ToWeekday becomes 3. The present creation code stores "Move &to" in radios_[1] and "Move to &next" in radios_[3]. The grid still adds radios_[1] followed by weekday_, and radios_[3] followed by date_. The user then sees "Move to" beside the weekday list and "Move to next" beside the date field, while showStates goes on enabling inputs by the controller's flags. Choosing "Move to" would probably enable a field two rows further down.

Under the new lines the same change is harmless. The row for weekday_ names CGEditMoveDialog::ToWeekday, so the grid adds radios_[3], which holds "Move to &next", and puts weekday_ beside it. The row for date_ names ToDate and gets radios_[1]. The rows also stay in their present order on the page, because that order comes from the row list and not from the values of the constants.

The smallest remedy would be to replace the five numbers in the grid calls with the five constants. That mends the pairing, but it leaves a long run of alternating Add calls in which a button and its input are related only by being neighbours. It also gives me nothing to count, so a forgotten row would still go unnoticed. I prefer two short lists: WayButton holds the choice, the id and the label of a button, and WayRow holds the choice and the inputs that belong beside it.

One list with the button and its inputs together looks tempting, but I decide against it. Today all five buttons are made one after another, before weekday_ and the other inputs. The order in which child windows are made is also their tab order, and the radio group rests on the buttons after the wxRB_GROUP one joining it. With a single list, the inputs would be made either before the buttons or in between them. Two lists keep the creation order as it is, and the move choice is the key that joins them.

In the button loop the group style has to go to the first button alone. I start with style set to wxRB_GROUP and set it to 0 after the first pass. A button made with style 0 gets the same as the four buttons get today, since they rely on the default. The group therefore starts at whichever button comes first in the list, not at a particular constant, which suits the aim of not depending on the enum's values.

The row with the number of days is the only one with several controls, and today it has a box sizer of its own. inputsOf now builds such a sizer for every row that has inputs. The first input gets no border and each later one gets gap on its left. For a gap of 6 pixels, the present code puts 6 on both sides of the word "days". The new code puts 6 to the left of the word and 6 to the left of direction_, so the distances are equal.

For the three rows with one input, the control now sits in a box sizer instead of directly in the grid cell. A horizontal box sizer with one item of proportion 0 and no border has the minimum size of that item, and both the item and the sizer are centred vertically. The column widths and row heights should therefore come out the same. The row for DoNotMove has an empty input list and keeps its AddSpacer(0), because the flexible grid needs something in the second cell or all later controls would shift by one.

The static text "days" is made inside the row list. That is still after direction_ and all the other inputs, just as it is made now while the grid is being filled, so the order of the children does not move. The text also has no id that anybody could look up, because it uses wxID_ANY.

Both lists get a static_assert that compares their length with the extent of radios_, which is 5. If the array grows for a sixth way and one of the lists is not extended, the build stops there. The check only counts. A list that names one way twice and leaves out another still passes it, and the missing button would be a null pointer when the handlers are bound. I accept that, because such a slip is easy to see in a five-line list and fails as soon as the page opens.

readFields has the number 5 written into its loop. With a larger array it would silently ignore the last button, and moveChoice would keep its former value when that button is on. Taking the bound from std::ssize(radios_) removes this. The index remains the move choice, so the assignment to c.moveChoice stays correct, and for today's array the loop still visits 0 to 4. In showStates only the comment changes: it should ask for one of the controller's constants instead of repeating their numeric range.

Callers notice nothing. The search dialog makes the page with a parent and the controller, and that constructor keeps its signature. The control ids and the label texts are the same, so translations still apply. The change needs iterator for std::size and std::ssize, type_traits for std::extent_v, and vector for the inputs of a row. The header of the time class already defines a three-way comparison, which is C++20, so std::ssize is available.

A test should open the page and compare positions: the vertical centre of ID_WEEKDAY should match ID_TO_WEEKDAY, ID_DAY_KIND should match ID_TO_DAY_KIND, ID_DATE should match ID_TO_DATE, and both ID_DAYS and ID_DIRECTION should match ID_BY_DAYS, give or take a pixel of rounding. It should also choose each button in turn, call readFields and check moveChoice against the named constant, and check that only one button is on afterwards. Finally, it should pin that the five buttons come before the inputs among the children, since both the group and the tab order rest on that.

@@ -4,7 +4,8 @@
  * entries and values. When a radio button is chosen, readFields stores the controls in the
  * controller, onMoveChoice lets it react, and showStates enables the inputs by its flags. The
  * radio array is indexed by the controller's move choice, which ties the buttons, the grid rows
- * and both copying methods together.
+ * and both copying methods together. Buttons and rows are each built from a list that names that
+ * choice, and the order of the row list alone decides which row stands above which.
  */
 #include "gui/dialogs/CGEditMoveDialogWindow.h"
 
@@ -15,6 +16,10 @@
 #include <wx/textctrl.h>
 #include <wx/translation.h>
 #include <wx/valtext.h>
+
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "core/dialogs/CGEditMoveDialog.h"
 #include "core/services/CTime.h"
@@ -37,20 +42,51 @@
   return choice;
 }
 
+// The button of one way to move.
+struct WayButton {
+  CGEditMoveDialog::MoveChoice choice;
+  wxWindowID id;
+  wxString label;
+};
+
+// One row of the page: the way whose button starts it and the controls beside that button, from
+// left to right. A way that needs no input has none.
+struct WayRow {
+  CGEditMoveDialog::MoveChoice choice;
+  std::vector<wxWindow*> inputs;
+};
+
+// Puts the inputs of one row side by side with the gap between neighbours. The first one has no
+// border, so the inputs of all rows start at the same edge.
+wxSizer* inputsOf(const WayRow& row, int gap) {
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+  for (wxWindow* input : row.inputs)
+    line->Add(input, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, input == row.inputs.front() ? 0 : gap);
+  return line;
+}
+
 }  // namespace
 
 CGEditMoveDialogWindow::CGEditMoveDialogWindow(wxWindow* parent, CGEditMoveDialog& controller)
     : wxPanel(parent, wxID_ANY), controller_(controller) {
   controller_.OnInitDialog();
   const int gap = FromDIP(6);
-  // wxRB_GROUP starts the group and the four buttons made after it join it, so choosing one clears
-  // the others.
-  radios_[CGEditMoveDialog::DoNotMove] =
-      new wxRadioButton(this, ID_DO_NOT_MOVE, _("Do not &move"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-  radios_[CGEditMoveDialog::ToWeekday] = new wxRadioButton(this, ID_TO_WEEKDAY, _("Move to &next"));
-  radios_[CGEditMoveDialog::ToBusinessDay] = new wxRadioButton(this, ID_TO_DAY_KIND, _("Move to ne&xt"));
-  radios_[CGEditMoveDialog::ToDate] = new wxRadioButton(this, ID_TO_DATE, _("Move &to"));
-  radios_[CGEditMoveDialog::BySteps] = new wxRadioButton(this, ID_BY_DAYS, _("Mo&ve"));
+  const WayButton buttons[] = {
+      {CGEditMoveDialog::DoNotMove, ID_DO_NOT_MOVE, _("Do not &move")},
+      {CGEditMoveDialog::ToWeekday, ID_TO_WEEKDAY, _("Move to &next")},
+      {CGEditMoveDialog::ToBusinessDay, ID_TO_DAY_KIND, _("Move to ne&xt")},
+      {CGEditMoveDialog::ToDate, ID_TO_DATE, _("Move &to")},
+      {CGEditMoveDialog::BySteps, ID_BY_DAYS, _("Mo&ve")},
+  };
+  static_assert(std::size(buttons) == std::extent_v<decltype(radios_)>, "every way to move needs a button");
+  // All buttons are made before the first input. wxRB_GROUP on the first one starts the group and
+  // the buttons made after it join it, so choosing one clears the others.
+  long style = wxRB_GROUP;
+  for (const WayButton& button : buttons) {
+    radios_[button.choice] =
+        new wxRadioButton(this, button.id, button.label, wxDefaultPosition, wxDefaultSize, style);
+    style = 0;
+  }
 
   weekday_ = choiceOf(this, ID_WEEKDAY, controller_.weekdayEntries, controller_.weekday);
   dayKind_ = choiceOf(this, ID_DAY_KIND, controller_.dayKindEntries, controller_.dayKindIndex);
@@ -65,23 +101,24 @@
   direction_ = choiceOf(this, ID_DIRECTION, controller_.directionEntries, controller_.directionIndex);
 
   auto* grid = new wxFlexGridSizer(2, wxSize(gap * 2, gap * 2));
-  // The rows use plain indices where the creation above uses the controller's constants. Each
-  // input sits beside the right button only while DoNotMove to BySteps run from 0 to 4 in this
-  // order.
-  grid->Add(radios_[0], 0, wxALIGN_CENTER_VERTICAL);
-  grid->AddSpacer(0);
-  grid->Add(radios_[1], 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(weekday_, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(radios_[2], 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(dayKind_, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(radios_[3], 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(date_, 0, wxALIGN_CENTER_VERTICAL);
-  auto* daysRow = new wxBoxSizer(wxHORIZONTAL);
-  daysRow->Add(days_, 0, wxALIGN_CENTER_VERTICAL);
-  daysRow->Add(new wxStaticText(this, wxID_ANY, _("days")), 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, gap);
-  daysRow->Add(direction_, 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(radios_[4], 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(daysRow, 0, wxALIGN_CENTER_VERTICAL);
+  // The rows from top to bottom. Each names the way its inputs belong to, so they stand beside the
+  // right button whatever the values of the controller's constants.
+  const WayRow rows[] = {
+      {CGEditMoveDialog::DoNotMove, {}},
+      {CGEditMoveDialog::ToWeekday, {weekday_}},
+      {CGEditMoveDialog::ToBusinessDay, {dayKind_}},
+      {CGEditMoveDialog::ToDate, {date_}},
+      {CGEditMoveDialog::BySteps, {days_, new wxStaticText(this, wxID_ANY, _("days")), direction_}},
+  };
+  static_assert(std::size(rows) == std::extent_v<decltype(radios_)>, "every way to move needs a row");
+  for (const WayRow& row : rows) {
+    grid->Add(radios_[row.choice], 0, wxALIGN_CENTER_VERTICAL);
+    // The second cell must be filled even without inputs, or the later rows would shift.
+    if (row.inputs.empty())
+      grid->AddSpacer(0);
+    else
+      grid->Add(inputsOf(row, gap), 0, wxALIGN_CENTER_VERTICAL);
+  }
 
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 1, wxEXPAND | wxALL, FromDIP(10));
@@ -102,7 +139,7 @@
 void CGEditMoveDialogWindow::readFields() {
   CGEditMoveDialog& c = controller_;
   // If no button is on, moveChoice keeps its former value.
-  for (int choice = 0; choice < 5; ++choice)
+  for (int choice = 0; choice < std::ssize(radios_); ++choice)
     if (radios_[choice]->GetValue()) c.moveChoice = choice;
   c.weekday = weekday_->GetSelection();
   c.dayKindIndex = dayKind_->GetSelection();
@@ -121,7 +158,7 @@
 }
 
 void CGEditMoveDialogWindow::showStates() {
-  // moveChoice is used as an index and must lie between 0 and 4.
+  // moveChoice is used as an index and must be one of the controller's MoveChoice constants.
   radios_[controller_.moveChoice]->SetValue(true);
   weekday_->Enable(controller_.weekdayEnabled);
   dayKind_->Enable(controller_.dayKindEnabled);
